qmhost misreads how an option and its value belong together. A switch given a value, such as `--lenient=false`, is accepted and its value dropped, so the run becomes lenient although the user asked for the opposite. An option whose value was left out takes the next option instead: `--record --quiet` records to a file named `--quiet` and the run is not quiet. Both should be refused as usage errors that say what is wrong. Text that spells one of qmhost's options should still be accepted as a value when written as `--record=--quiet`.

The parse loop splits an argument that starts with "--" at its first '=', so arg holds the name and value holds the rest. After that, the only place in these lines that looks at value is the next lambda, which returns it when it is present. Nothing compares the presence of a value with what the option expects, and that is the cause of the first half of the problem.

Options declares quiet, verbose and lenient as plain bools, so their branches presumably set the flag and never call next. Take "--lenient=false" under run. Today arg becomes "--lenient", value becomes "false", check_command finds the row and returns because run takes the option, and the text "false" is then never consulted. The user gets the behaviour that the argument tries to switch off, with no message.

This matters most for test. The header says that run_options keeps the options that shape a run as given, and that test hands them on to the run of each case. One misread "--lenient=false" therefore probably reaches every case, and since the usage describes --lenient as turning failures into warnings, a suite could pass when it should not.

The second half sits in next itself. When no =value is given, it checks only that another argument exists and then returns args[++i], whatever that argument is. With "run case.json --record --quiet", i stands on "--record", the following argument is "--quiet", and next returns it as the value. The record file is then called "--quiet", and the loop has already moved past the argument that should have silenced the run.

The header promises a UsageError for an option without its value. Today that holds only when the option is the last argument, where the message is "--record needs a value". The same mistake in the middle of the line should get the same kind of answer, so I see this as completing a rule that already exists.

The first check needs one fact that the code does not record: whether an option takes a value. The table kOptionsOf already has one row per option with the commands that take it, so that is where the fact belongs. I add a takes_value field to OptionOf and fill it in for all fourteen rows. The switches --lenient, --verbose and --quiet get false, and the other eleven get true. A second list of switches beside the table would be shorter, but it could drift from the table when an option is added.

The loop inside check_command is the only lookup in the table today. Since the row is now needed for the value check too, and for judging the following argument, I move the search into find_option, which returns a pointer to the row or null. check_command then receives the row and keeps its condition and its message. "--junit" under run still reads: --junit is an option of "test".

A null result keeps the meaning that a missing row has now. An unknown option or a positional argument passes the table checks and is left to the rest of the loop. The command check still comes first, so "--quiet=1" under test is still answered with the command that owns --quiet, and only an option that fits the command reaches the complaint about its value.

Splitting the name from the value also has to happen in two places, for the current argument and for the one after it, so it becomes option_name. It returns "--timeout" for "--timeout=30", "--output" for "-o", and a positional argument unchanged. The loop can tell that a split took place because the name is then shorter than the argument. For "-o" the name is longer, so no value is invented. "--timeout=" is ten characters against nine and still yields an empty value, as it does today.

For the following argument I considered refusing anything that starts with "--". That is simpler, but it would also turn away a folder that happens to be called "--old", which works today and cannot be confused with an option of qmhost. I refuse only text whose name has a row in kOptionsOf, plus the short form "-o" because option_name maps it. A value such as "-1" is also left alone, so a negative number still reaches the check that judges it.

Someone may really want a file named like an option, and the =value form covers that. next returns *value before it looks at the following argument, so "--record=--quiet" gives "--quiet" as the value, just as now. The new message says so: for "--record --quiet" it names --quiet as the option that follows and suggests writing "--record=--quiet". It still begins with "--record needs a value", which keeps it close to the message for a missing last argument.

With the new lines the first example changes as follows. "--lenient=false" still gives arg "--lenient" and value "false", but check_value sees a value on a row with takes_value false and throws: --lenient takes no value, but "false" was given. I also refuse "--lenient=true", although its effect happens to be right today. Accepting it would mean defining which words count as true and false, and the usage shows these options without any value.

One message changes for input that probably fails already. "--abs --rel 0.1" hands "--rel" to whatever checks the tolerance, which presumably rejects it as not being a number. Now it is refused earlier, as a missing value with --rel named as the option that follows. It remains a UsageError, and the new text points at the actual mistake, so I accept the difference.

Tests should pin down "--lenient=false", "--quiet=" and "--verbose=1" under run as usage errors, since an empty value is still a value. They should also refuse "--record --quiet", "--workdir --timeout=30" and, under case, "--script -o". On the accepting side, "--record=--quiet" must give record the text "--quiet", "--workdir --old" must keep the folder name, and "--timeout 30" and "--timeout=30" must still both be read as 30. A last argument "--record" should still say that it needs a value.

@@ -1,7 +1,9 @@
 /*
  * Parses the qmhost command line into Options. parse_options checks the command word, sets the
- * defaults, then takes each argument in turn. check_command refuses an option of another command,
- * the seconds, tolerance and compound_count helpers check numbers, and the run-shaping options are
+ * defaults, then takes each argument in turn. kOptionsOf tells which commands take an option and
+ * whether it has a value; check_command refuses an option of another command, check_value a value
+ * given to an option that has none, and following_value an option where a value is due. The
+ * seconds, tolerance and compound_count helpers check numbers, and the run-shaping options are
  * kept as given in run_options. The counts of positional arguments and --quiet with --verbose are
  * checked only after every argument is read, so the order of arguments does not matter.
  */
@@ -70,31 +72,70 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Each option and the commands that take it.
+// Each option, whether it takes a value, and the commands that take it.
 struct OptionOf {
   const char* option;
+  bool takes_value;         // as --option=value or in the following argument
   const char* commands[2];  // the second may be null
 };
 const OptionOf kOptionsOf[] = {
-    {"--workdir", {"run", "test"}}, {"--scilab", {"run", "test"}},  {"--library", {"run", "test"}},
-    {"--timeout", {"run", "test"}}, {"--lenient", {"run", "test"}}, {"--verbose", {"run", "test"}},
-    {"--record", {"run"}},          {"--quiet", {"run"}},           {"--junit", {"test"}},
-    {"--output", {"case"}},         {"--script", {"case"}},         {"--compounds", {"case"}},
-    {"--abs", {"case"}},            {"--rel", {"case"}},
+    {"--workdir", true, {"run", "test"}},
+    {"--scilab", true, {"run", "test"}},
+    {"--library", true, {"run", "test"}},
+    {"--timeout", true, {"run", "test"}},
+    {"--lenient", false, {"run", "test"}},
+    {"--verbose", false, {"run", "test"}},
+    {"--record", true, {"run"}},
+    {"--quiet", false, {"run"}},
+    {"--junit", true, {"test"}},
+    {"--output", true, {"case"}},
+    {"--script", true, {"case"}},
+    {"--compounds", true, {"case"}},
+    {"--abs", true, {"case"}},
+    {"--rel", true, {"case"}},
 };
 
+// The name of the option that an argument gives: "--timeout" for "--timeout=30". A positional
+// argument comes back whole.
+std::string option_name(const std::string& arg) {
+  // The short form is renamed here, so it is checked and parsed as --output.
+  if (arg == "-o") return "--output";
+  // Only an argument starting with "--" is split, at its first '='.
+  if (arg.rfind("--", 0) == 0) return arg.substr(0, arg.find('='));
+  return arg;
+}
+
+// The row of an option; null for an unknown option or a positional argument.
+const OptionOf* find_option(const std::string& name) {
+  for (const OptionOf& o : kOptionsOf)
+    if (name == o.option) return &o;
+  return nullptr;
+}
+
 // Refuses an option that the command does not take, naming the commands that do.
-void check_command(const std::string& command, const std::string& option) {
-  // An option without a row, such as an unknown one or a positional argument, passes here and is
-  // sorted out by the parse loop.
-  for (const OptionOf& o : kOptionsOf) {
-    if (option != o.option) continue;
-    if (command == o.commands[0] || (o.commands[1] && command == o.commands[1])) return;
-    // The first row naming the option decides; for "--junit" under "run" the message reads:
-    // --junit is an option of "test".
-    throw UsageError(option + " is an option of \"" + o.commands[0] + "\"" +
-                     (o.commands[1] ? std::string(" and \"") + o.commands[1] + "\"" : std::string()));
-  }
+void check_command(const std::string& command, const OptionOf& o) {
+  if (command == o.commands[0] || (o.commands[1] && command == o.commands[1])) return;
+  // For "--junit" under "run" the message reads: --junit is an option of "test".
+  throw UsageError(std::string(o.option) + " is an option of \"" + o.commands[0] + "\"" +
+                   (o.commands[1] ? std::string(" and \"") + o.commands[1] + "\"" : std::string()));
+}
+
+// Refuses --option=value for an option that takes no value: with the value dropped,
+// "--lenient=false" would turn --lenient on.
+void check_value(const OptionOf& o, const std::optional<std::string>& value) {
+  if (value && !o.takes_value)
+    throw UsageError(std::string(o.option) + " takes no value, but \"" + *value + "\" was given");
+}
+
+// The value of an option given without '=': the argument at index `at`. One of qmhost's own
+// options there means that the value was left out; --option=value takes any text.
+std::string following_value(const std::vector<std::string>& args, std::size_t at,
+                            const std::string& option) {
+  if (at >= args.size()) throw UsageError(option + " needs a value");
+  if (find_option(option_name(args[at])))
+    throw UsageError(option + " needs a value, but the option " + args[at] +
+                     " follows it; if that is the value, write " + option + "=" + args[at]);
+  return args[at];
 }
 
 }  // namespace
@@ -110,22 +151,20 @@
   o.library = QM_DEFAULT_LIBRARY;
   for (std::size_t i = 2; i < argc; ++i) {
     const std::size_t start = i;
-    std::string arg = args[i];
+    const std::string arg = option_name(args[i]);
     std::optional<std::string> value;  // of --option=value
-    // Only an argument starting with "--" is split, at its first '=': "--timeout=30" gives arg
-    // "--timeout" and value "30".
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      value = arg.substr(arg.find('=') + 1);
-      arg = arg.substr(0, arg.find('='));
+    // The name is shorter than the argument only when it was split at '=': "--timeout=30" gives
+    // arg "--timeout" and value "30".
+    if (args[i].size() > arg.size()) value = args[i].substr(arg.size() + 1);
+    // An unknown option or a positional argument has no row and is sorted out below.
+    if (const OptionOf* row = find_option(arg)) {
+      check_command(o.command, *row);
+      check_value(*row, value);
     }
-    // The short form is renamed before the command check, so it is checked and parsed as --output.
-    if (arg == "-o") arg = "--output";
-    check_command(o.command, arg);
     // Uses the =value when given, else takes the following argument and moves i past it.
     auto next = [&]() -> std::string {
       if (value) return *value;
-      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-      return args[++i];
+      return following_value(args, ++i, arg);
     };
     // for_run marks the options copied to run_options; --verbose, --junit and positional arguments
     // are left out.
